Reading a printer's record or its driver's name fails if the data grows between asking for its size and fetching it, for example while someone edits the printer's comment. Such a read should still succeed, so that a readable printer is not treated as unreadable.

Mdl_ReadPrinterInfo and Mdl_GetPrinterDriverName both call the spooler twice, first with no buffer to learn the size and then with a buffer of exactly that size. The printer can change between the two calls. If the record has become longer, the second call fails and reports a larger size in needed, but both functions ignore that value. Mdl_ReadPrinterInfo clears its buffer and Mdl_GetPrinterDriverName returns FALSE, just as they do for a printer that really cannot be read. Callers use these records for things such as port addresses and the raw-only flag, so a passing change can give them a wrong answer.

The spooler already supplies what is needed to recover, because GetPrinterW sets the needed size when the buffer is too small. I want to use that size to enlarge the buffer and read again. Both functions follow the same sequence, so one local template that takes the spooler call as a lambda keeps the retry rule in one place. Allocating some spare room up front would only make the failure rarer, and it would change the size of the buffer that callers receive.

The loop must not spin on a real error. It repeats only when needed is larger than the buffer just tried, so every further round uses a strictly larger buffer. Any other failure empties the buffer and ends the loop. Comparing sizes is enough for this, so I don't have to look at the last error code. A first query that reports 0 still gives an empty result without a second call.

Suppose the size query answers 400 and the record then grows to 460. At present the read with 400 bytes fails and the result is empty. With the loop, the buffer becomes 460 bytes and the next read succeeds. If the 400-byte read fails with needed still at 400, the result is empty both before and after. A test should pin down both cases, for the printer record and for the driver name.

@@ -20,15 +20,26 @@
     return GetVersionExW(version) != FALSE;
 }
 
+// A spooler record in a buffer of its size; empty when it cannot be read. The record may grow
+// between two calls, so a read that asks for more room is repeated with a larger buffer.
+template <typename Read>
+std::vector<BYTE> ReadRecord(Read read)
+{
+    DWORD needed = 0;
+    read(nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    while (!buffer.empty() && !read(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+        buffer.resize(needed > buffer.size() ? needed : 0);
+    return buffer;
+}
+
 }  // namespace
 
 std::vector<BYTE> Mdl_ReadPrinterInfo(HANDLE printer, DWORD level)
 {
-    DWORD needed = 0;
-    GetPrinterW(printer, level, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (!needed || !GetPrinterW(printer, level, buffer.data(), needed, &needed)) buffer.clear();
-    return buffer;
+    return ReadRecord([=](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, level, data, size, needed);
+    });
 }
 
 BOOL Mdl_GetPrinterName(HANDLE printer, LPWSTR out, DWORD size)
@@ -46,10 +57,10 @@
 {
     if (!out) return FALSE;
     for (DWORD i = 0; i < MAX_PATH; ++i) out[i] = 0;
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (!needed || !GetPrinterDriverW(printer, nullptr, 1, buffer.data(), needed, &needed)) return FALSE;
+    const std::vector<BYTE> buffer = ReadRecord([=](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 1, data, size, needed);
+    });
+    if (buffer.empty()) return FALSE;
     const auto* driver = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
     wstr::Copy(out, MAX_PATH, driver->pName ? wstr::View(driver->pName) : std::u16string_view());
     return TRUE;
